The print preview has buttons to zoom in and out, but nowhere does it say what the zoom is, so the user cannot tell how far the sheet is from its natural size. Show the current zoom as a whole percentage between the two zoom buttons, correct at opening and after each zoom change the pages widget reports, without the buttons shifting as the usual two- and three-digit values alternate. The tooltips of "Pleine largeur" and "Page entière" only repeat the captions: have them explain the effect, while screen readers still announce the captions.

The tools row creates "−" and "+" one right after the other, followed by the two fit buttons. Nothing in that stretch displays a value. PreviewPages has a public zoom(), documented as the screen pixels for one pixel of the sheet at its natural size, and it emits zoomChanged. The constructor already connects that signal, but only to showFit(), which keeps the fit buttons checked or released. The number the user wants is therefore available in the dialog and simply never shown.

The second weakness is in the same row. Each fit button passes its caption twice to addTool(), once as the text and once as the description. Hovering over "Pleine largeur" displays "Pleine largeur", which teaches nothing about what gets fitted to what. For the zoom buttons the description is useful, because "−" and "+" are bare signs.

I put a QLabel between the two zoom buttons, since that is where a reader looks while clicking them. It is a local variable captured by a lambda, not a new member, because only the constructor needs it and the class declaration can stay as it is. I could also write the level from showFit(), but that function would then have to look the label up by name, and it would no longer do just what its name says. A second connection to zoomChanged is simpler, with the label as its context object.

The text comes from a small helper, zoomText(), which multiplies by 100, rounds with qRound() and puts a no-break space before the sign, as French typography asks. A zoom of 0.85 gives "85 %", and a fitted zoom of 0.874 gives "87 %". Today both values leave the row exactly as it was, with nothing between "−" and "+". Decimals would be noise here, because a fitted zoom is rarely a round value and nobody chooses a printout by tenths of a percent.

Width needs some care. If the label took the width of its text, going from "95 %" to "105 %" would push the "−" button sideways under the pointer, as the row is packed against a stretch on its left. So the label gets a minimum width measured on zoomText(9.99), which reads "999 %", and its text is centred. It is a minimum and not a fixed width, so a four-digit level would widen the label instead of being cut off. The measurement uses the label's own font after ensurePolished(), so that a style sheet's font is taken into account.

The level also has to be right before the first signal. The constructor already calls showFit() directly for that reason, and I do the same by calling the lambda once after connecting it. In a fitted mode the zoom presumably changes again when the dialog gets its real size. I expect PreviewPages to emit zoomChanged then, as it does for the buttons, but this still has to be checked in its resizeEvent(), since a silent change there would leave a stale number.

Better tooltips for the fit buttons have a side effect in addTool(), which uses the description as the accessible name too. If I only changed the two strings, a screen reader would announce "Ajuster la feuille à la largeur de la fenêtre" for a button that visibly reads "Pleine largeur", and voice control by the visible caption could stop matching. The accessible name should therefore be the caption whenever the caption contains words, and the description only when it is a bare sign.

I decide that by looking for a letter in the text with std::any_of() and QChar::isLetter(). "−" and "+" contain none, so they keep "Zoom arrière" and "Zoom avant". "Pleine largeur" contains letters, so its accessible name is its own text, the same string as today. The alternative is to call setAccessibleName() again on both fit buttons after addTool(), but that leaves a rule in the helper that two of its four callers must undo. The comment above addTool() says that the name repeats the tooltip, which stops being true, so it has to state the new rule.

The label itself gets the tooltip "Zoom actuel" but deliberately no accessible name. An accessible name would replace the label's text for assistive tools, and the percentage would then be lost to exactly the people who cannot see it. The label takes no keyboard focus, so the tab order through the buttons does not change.

A test should find the label by its object name ZoomLevel and compare its text with qRound(pages()->zoom() * 100) at opening, then again after zoomIn(), zoomOut() and setFit() on the pages widget. It should repeat the comparison after resizing the shown dialog in a fitted mode, which would settle the question about resizeEvent(). It should also pin the accessible names of the four tool buttons, "Zoom arrière", "Zoom avant", "Pleine largeur" and "Page entière", and check that the tooltips of the two fit buttons differ from their texts.

@@ -2,9 +2,9 @@
  * Builds the preview dialog around one pagination and sends the same record to a printer or a PDF
  * file. The constructor measures the sheets on a PDF writer that stands in for the output, then
  * connects the page number, zoom and fit buttons to the pages widget, which reports back through
- * its signals. Both outputs run under withProgress(), and their outcome decides whether the dialog
- * closes, shows an error or just stays open. The record is held by reference and must outlive the
- * dialog.
+ * its signals; the zoom level between the zoom buttons shows one of these reports. Both outputs run
+ * under withProgress(), and their outcome decides whether the dialog closes, shows an error or
+ * just stays open. The record is held by reference and must outlive the dialog.
  */
 #include "ui/widgets/services/PrintPreview.h"
 
@@ -27,6 +27,19 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What the zoom level reads, "85 %" for a zoom of 0.85: a whole number, then the no-break space
+// that French typography puts before the sign.
+QString zoomText(double zoom)
+{
+    return QStringLiteral("%1\u00a0%").arg(qRound(zoom * 100));
+}
+
+} // namespace
 
 // Options may be null: the PDF folder is then neither read nor remembered.
 PrintPreview::PrintPreview(const PrintRecord &record, Options *options, QWidget *parent)
@@ -62,12 +75,22 @@
     tools->addStretch(1);
     auto *out = addTool(tools, QStringLiteral("ZoomOut"), QStringLiteral("−"),
                         QStringLiteral("Zoom arrière"));
+    // No accessible name here: it would replace the percentage for a screen reader.
+    auto *level = new QLabel(this);
+    level->setObjectName(QStringLiteral("ZoomLevel"));
+    level->setToolTip(QStringLiteral("Zoom actuel"));
+    level->setAlignment(Qt::AlignCenter);
+    // Room for three digits from the start, so that the buttons stay under the pointer when the
+    // level goes from two digits to three.
+    level->ensurePolished();
+    level->setMinimumWidth(level->fontMetrics().horizontalAdvance(zoomText(9.99)));
+    tools->addWidget(level);
     auto *in =
         addTool(tools, QStringLiteral("ZoomIn"), QStringLiteral("+"), QStringLiteral("Zoom avant"));
     m_fitWidth = addTool(tools, QStringLiteral("FitWidth"), QStringLiteral("Pleine largeur"),
-                         QStringLiteral("Pleine largeur"));
+                         QStringLiteral("Ajuster la feuille à la largeur de la fenêtre"));
     m_fitPage = addTool(tools, QStringLiteral("FitPage"), QStringLiteral("Page entière"),
-                        QStringLiteral("Page entière"));
+                        QStringLiteral("Ajuster la feuille entière à la fenêtre"));
     m_fitWidth->setCheckable(true);
     m_fitPage->setCheckable(true);
     column->addLayout(tools);
@@ -92,6 +115,10 @@
     // mode also releases the buttons. The direct call below sets the state at opening.
     connect(m_pages, &PreviewPages::zoomChanged, this, &PrintPreview::showFit);
     showFit();
+    // The level follows the widget's zoom in the same way, and is also written once at opening.
+    const auto showLevel = [this, level] { level->setText(zoomText(m_pages->zoom())); };
+    connect(m_pages, &PreviewPages::zoomChanged, level, showLevel);
+    showLevel();
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -131,8 +158,8 @@
     return button;
 }
 
-// The accessible name repeats the tooltip because the text of a button may be a bare sign such as
-// "+", which tells a screen reader little.
+// The accessible name is the text of the button when it has words, so that a screen reader says
+// what is seen. A bare sign such as "+" tells it little: the tooltip is then the name.
 QToolButton *PrintPreview::addTool(QLayout *row, const QString &name, const QString &text,
                                    const QString &what)
 {
@@ -140,7 +167,9 @@
     button->setObjectName(name);
     button->setText(text);
     button->setToolTip(what);
-    button->setAccessibleName(what);
+    const bool words =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    button->setAccessibleName(words ? text : what);
     row->addWidget(button);
     return button;
 }
